The import tests barely pin how far back a Ctrl-Z mark in the archive still counts as its end, and they try only one size of partial last database record. Cover the 128-byte limit, text after a mark, and the shortest and longest partial records, because mistakes there damage stored data.

An import continues two existing files, and in both it may overwrite what stands at the end. The archive is documented, under `kAppendText`, as being cut at the first Ctrl-Z within its last 128 bytes. The database loses a last record shorter than `kRecordSize`, which is 62. The present cases touch both rules without reaching their limits. Three marks at the very end are replaced, and a mark followed by 200 other bytes is kept, so any look-back from 3 to 200 bytes satisfies them. The database check uses three whole records and a partial one of 14 bytes, and no other shape.

I put the new archives in the existing table, since it already pairs an archive with what it should hold after importing `(D),A`. A mark followed by 127 bytes is the 128th byte from the end, so the whole archive is cut and only `(D),A` with its CR LF remains. With 128 bytes after it, the same mark is one byte too far back, and the line is appended behind all 129 bytes. Together these two cases fix the limit at exactly 128. An archive ending in `\x1atail` shows that the text after a mark goes too. One with an old mark far back and another near the end shows that the cut happens at the near one, and the far one stays.

For the database I loop over zero and three whole records, and over partial records of 1, 14 and 61 bytes. The 14-byte case behind three records stays as it is today. With 61 bytes and no whole record, the file should end up as exactly one 62-byte record for `(U),A`. With one byte after three records, it should hold four records, 248 bytes in all. A rounding mistake in the record count would most likely show at 1 or 61 bytes, while 14 could miss it.

Each pass writes a fresh database and log, and the archive may simply grow, because this test does not look at it. Six combinations now share one expectation, so its message names both sizes. Separate tests would repeat the same four statements for each size, and a loop avoids that. The import itself needs no change: the new expectations follow from the documented append rule and the fixed record size.

@@ -153,6 +153,11 @@
       {"old\r\n\x1a\x1a\x1a", "old\r\n(D),A\r\n"},
       {"\x1a" + std::string(200, 'x'), "\x1a" + std::string(200, 'x') + "(D),A\r\n"},
       {"old\r\n", "old\r\n(D),A\r\n"},
+      // What follows a mark goes with it; a mark counts within the last 128 bytes only.
+      {"old\r\n\x1atail", "old\r\n(D),A\r\n"},
+      {"\x1a" + std::string(127, 'x'), "(D),A\r\n"},
+      {"\x1a" + std::string(128, 'x'), "\x1a" + std::string(128, 'x') + "(D),A\r\n"},
+      {"\x1a" + std::string(200, 'x') + "\x1atail", "\x1a" + std::string(200, 'x') + "(D),A\r\n"},
   };
   for (const Case& c : cases) {
     WriteWholeFile(board.archive, c.archive);
@@ -163,10 +168,15 @@
 }
 
 TEST_F(ImportTest, APartialLastRecordIsOverwritten) {
-  WriteWholeFile(kDatabaseName, Records(3, 'R') + std::string(14, 'p'));
-  WriteWholeFile(board.log, "(U),A\r\n");
-  ASSERT_EQ(RunImport(session.console, "BBS\\BOARD"), 0);
-  EXPECT_EQ(ReadWholeFile(kDatabaseName), Records(3, 'R') + RecordFor("(U),A"));
+  for (int whole : {0, 3}) {
+    for (std::size_t partial : {std::size_t{1}, std::size_t{14}, kRecordSize - 1}) {
+      WriteWholeFile(kDatabaseName, Records(whole, 'R') + std::string(partial, 'p'));
+      WriteWholeFile(board.log, "(U),A\r\n");
+      ASSERT_EQ(RunImport(session.console, "BBS\\BOARD"), 0);
+      EXPECT_EQ(ReadWholeFile(kDatabaseName), Records(whole, 'R') + RecordFor("(U),A"))
+          << whole << " whole records and " << partial << " bytes";
+    }
+  }
 }
 
 // Each raw log gives these lines: the archive gets each line with CR LF, the database one record
